The group editing tests mostly follow one or two members of a single group. After a Black Box is unfolded or a circuit board is pulled, a member that keeps a stale flag can go unnoticed. So can a neighbouring object that shifts, or a link that changes. Please check whole-flow results when folding and unfolding, moving, entering and leaving a group, and stacking and pulling a circuit board. Also cover moving a folded or stacked group before restoring it, two Black Boxes in one flow, ungrouping beside another group, and a Device Box beside another group. Keep the existing checks.

Group editing works on a shared flow, so every operation has two obligations: do the right thing to its members, and do nothing to the rest. The tests cover the first obligation for selected members and the second hardly at all. I want both to be checked in the same way wherever a group is folded, moved, entered or restored.

The Black Box test shows the pattern. After unfolding it compares the places of a, b and c, but it reads the Black Box flag of b only. If a or c kept m_bInBlackBox at 1, the test would still pass. It also says nothing about the Main Image and the Output at that point, nor about the links, although the Output has just been wired to c.

MoveCurrentGroup is a little better off, because an unrelated object at (600, 600) is compared after each move. That is one loose object, however. It does not tell me whether a member of another group moves too, which is the likelier mistake if a loop tests for "has a group" instead of "has this group".

The enter and leave test has a weak spot in its refused link. It connects b to the Output and then expects only that the Output's first input is not b. A Connect that cleared the input to 0 before refusing would satisfy that. The default flow wires the Output to the Main Image, so refusing should leave the value at 1, and comparing with the state taken beforehand says exactly that.

Adding more single-field expectations to each test would work, but it grows quickly and it is easy to forget one object again. I prefer a small value type, NodeState, with the id, place, group, four state flags and two input ids, plus a function States that collects it for the objects of the flow. One comparison then covers them all. The defaulted operator== is fine here, since Note in the flow test helpers already uses the same form.

States walks the ids from 1 to m_nNextID and asks FindNode for each. The shared Add helper gives out ids by incrementing that counter, so the upper bound includes the last object added. Walking by id also makes the result independent of the order in which the flow stores its objects, which is not what these tests are about. An optional group id leaves that group's members out, for the moments when only the outsiders are expected to stay as they were.

I deliberately leave a few fields out of NodeState. The stored Black Box and circuit offsets are working data of a folded group, and I have no grounds to demand a particular value once the group is restored. Hidden sockets and the multi-select flag also follow rules of their own, so the tests that care about them keep naming them directly. A comparison that is too wide would fail for reasons nobody intends.

A failing comparison of two vectors is only useful if it can be read. GoogleTest would print a plain struct as raw bytes, so I give NodeState a PrintTo that writes the id, place, group, flags and inputs. That needs the ostream header. For moves, a function Moved shifts the recorded members of one group and leaves the others, so the expected result is derived from the state before the move.

Neighbours have to exist to be disturbed. AddNeighbours puts a loose object at (900, 700) and a member of group 7 at (1200, 700), both away from the groups being edited. The flow's own Main Image and Output take part without extra work, because States includes them.

The first new case moves a folded Black Box before unfolding it. With members at (300, 300), (450, 340) and (600, 300) and a move of (40, 25), the folded members should all stand at (340, 325). After unfolding they should be at (340, 325), (490, 365) and (640, 325). An implementation that remembered absolute places instead of offsets would put the second one back at (450, 340). The extended fold and unfold test cannot reveal that, because nothing moves between its two steps. I keep the start far from the left and top edges so that the screen limits do not shorten the move of (-50, -30).

The second new case folds two groups one after the other and unfolds them in reverse order. After each step the other group has to be as it was, including a group that is already folded. For instance, unfolding group 2 must leave both members of group 1 at (100, 100). A current-group operation that reached every folded object would be caught there. The ungrouping case follows the same thought: group 1 dissolves out of a folded state, its members become loose at their own places, and group 7 stays.

The circuit board gets the same treatment. At present, after pulling, the places of a and b and the flag of b are checked, while the helper's place is compared only while the board is stacked. With the whole state compared, a flag left on a or a helper displaced by pulling would fail. A second case moves the stacked board by (40, 25). With a at (100, 200) and b at (300, 260), pulling should then give (140, 225) and (340, 285), with the helper carried along from (500, 200) to (540, 225).

For the Device Box I compare only the outsiders around making and opening. Inside the group I check the processing member's hidden flag and the helper's hidden sockets. I do not compare the group's members through NodeState there, because the purpose of that case is that another group is neither hidden nor turned into a device.

The direct checks in the extended tests stay as they are. They name the intended numbers next to the call and are the quickest thing to read when one operation breaks, while the state comparison catches what they do not name. These expectations rest on the behaviour the tests already describe, such as offsets being added back and flags being cleared, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace flowtest;
@@ -24,6 +25,63 @@
 CPoint Pos(const CGraphNode* node)
 {
     return CPoint(node->m_nX, node->m_nY);
+}
+
+// What a group edit may change of an object, together with its links, which it leaves alone.
+struct NodeState
+{
+    int id, x, y, group;
+    int inBlackBox, onCircuit, hiddenInDevice, shownInDevice;
+    int input1, input2;
+    bool operator==(const NodeState&) const = default;
+};
+
+// Lets a failed comparison name the object and its fields.
+void PrintTo(const NodeState& s, std::ostream* os)
+{
+    *os << "#" << s.id << " at (" << s.x << ", " << s.y << "), group " << s.group << ", black box "
+        << s.inBlackBox << ", circuit " << s.onCircuit << ", hidden " << s.hiddenInDevice << ", shown "
+        << s.shownInDevice << ", inputs " << s.input1 << " and " << s.input2;
+}
+
+// No object has this group, so States leaves none out.
+constexpr int kNoGroup = -1;
+
+// The states of the flow's objects by rising id, without the members of the group except.
+std::vector<NodeState> States(const CGraphMaster& flow, int except = kNoGroup)
+{
+    std::vector<NodeState> states;
+    for (int id = 1; id <= flow.m_nNextID; ++id)
+    {
+        const CGraphNode* node = flow.FindNode(id);
+        if (!node || node->m_nGroup == except)
+            continue;
+        states.push_back({node->m_nID, node->m_nX, node->m_nY, node->m_nGroup, node->m_bInBlackBox,
+                          node->m_bOnCircuit, node->m_bHiddenInDevice, node->m_bShownInDevice,
+                          node->m_nInput1, node->m_nInput2});
+    }
+    return states;
+}
+
+// The same states with the members of one group moved by an offset.
+std::vector<NodeState> Moved(std::vector<NodeState> states, int group, CPoint by)
+{
+    for (NodeState& s : states)
+    {
+        if (s.group != group)
+            continue;
+        s.x += by.x;
+        s.y += by.y;
+    }
+    return states;
+}
+
+// Adds what the edit of another group must not touch: a loose object and group 7 with one member.
+void AddNeighbours(CGraphMaster& flow)
+{
+    AddAt(flow, 900, 700);
+    AddAt(flow, 1200, 700, 0, 7);
+    flow.AddGroup(7);
 }
 
 // The Main Image (1) and the Output (2) are multi-selected but stay out of the group. B leaves
@@ -61,6 +119,8 @@
     CInvert* b = AddAt(flow, 250, 120, a->m_nID, 1);
     CInvert* c = AddAt(flow, 400, 100, b->m_nID, 1);
     flow.FindNode(2)->m_nInput1 = c->m_nID;
+    AddNeighbours(flow);
+    const std::vector<NodeState> before = States(flow);
     flow.AddGroup(1);
     flow.m_nCurrentGroup = 1;
     // Folding stacks every member on the first one's place (100, 100) and records each member's
@@ -88,6 +148,7 @@
     EXPECT_EQ(Pos(b), CPoint(250, 120));
     EXPECT_EQ(Pos(c), CPoint(400, 100));
     EXPECT_EQ(b->m_bInBlackBox, 0);
+    EXPECT_EQ(States(flow), before) << "folding and unfolding leaves no trace on any object";
 }
 
 TEST(GroupEdit, BlackBoxStacksItsPinsOnBothSides)
@@ -155,13 +216,99 @@
         CInvert* a = AddAt(flow, c.start.x, c.start.y, 0, 1);
         CInvert* b = AddAt(flow, c.start.x + 200, c.start.y + 40, 0, 1);
         CInvert* other = AddAt(flow, 600, 600);
+        AddNeighbours(flow);
+        const std::vector<NodeState> before = States(flow);
         flow.AddGroup(1);
         flow.m_nCurrentGroup = 1;
         flow.MoveCurrentGroup(c.move.x, c.move.y);
         EXPECT_EQ(Pos(a), c.start + c.moved);
         EXPECT_EQ(Pos(b), CPoint(c.start.x + 200, c.start.y + 40) + c.moved);
         EXPECT_EQ(Pos(other), CPoint(600, 600));
-    }
+        EXPECT_EQ(States(flow), Moved(before, 1, c.moved));
+    }
+}
+
+// The offsets are kept relative to the folded place, so a Black Box that was moved unfolds around
+// its new place and not around the one it was folded at.
+TEST(GroupEdit, MovedBlackBoxUnfoldsWhereItStands)
+{
+    const CPoint moves[] = {{40, 25}, {0, 60}, {-50, -30}};
+    for (const CPoint& move : moves)
+    {
+        CGraphMaster flow;
+        CInvert* a = AddAt(flow, 300, 300, 1, 1);
+        CInvert* b = AddAt(flow, 450, 340, a->m_nID, 1);
+        AddAt(flow, 600, 300, b->m_nID, 1);
+        AddNeighbours(flow);
+        const std::vector<NodeState> before = States(flow);
+        flow.AddGroup(1);
+        flow.m_nCurrentGroup = 1;
+        flow.MinimizeToBlackBox();
+        const std::vector<NodeState> folded = States(flow);
+        flow.MoveCurrentGroup(move.x, move.y);
+        EXPECT_EQ(States(flow), Moved(folded, 1, move));
+        flow.ExpandBlackBox();
+        EXPECT_EQ(States(flow), Moved(before, 1, move));
+    }
+}
+
+// Folding and unfolding work on the current group only, whether the other one is folded or not.
+TEST(GroupEdit, TwoBlackBoxesFoldIndependently)
+{
+    CGraphMaster flow;
+    CInvert* a = AddAt(flow, 100, 100, 1, 1);
+    AddAt(flow, 250, 120, a->m_nID, 1);
+    CInvert* c = AddAt(flow, 500, 300, 0, 2);
+    AddAt(flow, 700, 360, c->m_nID, 2);
+    const std::vector<NodeState> before = States(flow);
+    const CGraphGroup* g1 = flow.AddGroup(1);
+    const CGraphGroup* g2 = flow.AddGroup(2);
+
+    flow.m_nCurrentGroup = 1;
+    flow.MinimizeToBlackBox();
+    const std::vector<NodeState> firstFolded = States(flow);
+    const std::vector<NodeState> outsideSecond = States(flow, 2);
+    EXPECT_EQ(g1->m_bMinimized, 1);
+    EXPECT_EQ(g2->m_bMinimized, 0);
+
+    flow.m_nCurrentGroup = 2;
+    flow.MinimizeToBlackBox();
+    EXPECT_EQ(g1->m_bMinimized, 1);
+    EXPECT_EQ(g2->m_bMinimized, 1);
+    EXPECT_EQ(States(flow, 2), outsideSecond);
+
+    flow.ExpandBlackBox();
+    EXPECT_EQ(g1->m_bMinimized, 1) << "the other Black Box stays folded";
+    EXPECT_EQ(g2->m_bMinimized, 0);
+    EXPECT_EQ(States(flow), firstFolded);
+
+    flow.m_nCurrentGroup = 1;
+    flow.ExpandBlackBox();
+    EXPECT_EQ(g1->m_bMinimized, 0);
+    EXPECT_EQ(States(flow), before);
+}
+
+// Only the current group is dissolved. Its members become loose objects at their own places.
+TEST(GroupEdit, UngroupKeepsTheOtherGroup)
+{
+    CGraphMaster flow;
+    CInvert* a = AddAt(flow, 100, 100, 1, 1);
+    AddAt(flow, 300, 140, a->m_nID, 1);
+    AddNeighbours(flow);
+    std::vector<NodeState> expected = States(flow);
+    for (NodeState& s : expected)
+    {
+        if (s.group == 1)
+            s.group = 0;
+    }
+    flow.AddGroup(1);
+    flow.m_nCurrentGroup = 1;
+    flow.MinimizeToBlackBox();
+    flow.Ungroup();
+    EXPECT_EQ(States(flow), expected);
+    EXPECT_EQ(flow.FindGroup(1), nullptr);
+    EXPECT_NE(flow.FindGroup(7), nullptr);
+    EXPECT_EQ(flow.m_Groups.GetSize(), 1);
 }
 
 TEST(GroupEdit, EnterAndLeaveRestoreTheBlackBox)
@@ -169,9 +316,12 @@
     CGraphMaster flow;
     CInvert* a = AddAt(flow, 100, 100, 1, 1);
     CInvert* b = AddAt(flow, 300, 140, a->m_nID, 1);
-    flow.AddGroup(1);
-    flow.m_nCurrentGroup = 1;
-    flow.MinimizeToBlackBox();
+    AddNeighbours(flow);
+    const std::vector<NodeState> before = States(flow);
+    flow.AddGroup(1);
+    flow.m_nCurrentGroup = 1;
+    flow.MinimizeToBlackBox();
+    const std::vector<NodeState> folded = States(flow);
     a->m_bMultiSelected = 1;
     // Entering unfolds the Black Box, selects member a and clears its multi-select flag.
     flow.EnterGroup(1);
@@ -182,6 +332,7 @@
     // While open, links leaving the group are refused and new objects join it.
     flow.Connect(b->m_nID, 2, 1);
     EXPECT_NE(flow.FindNode(2)->m_nInput1, b->m_nID);
+    EXPECT_EQ(States(flow), before) << "the open group is unfolded and the refused link changes nothing";
     // Leaving closes the group, makes it current and folds it again, so b goes back onto a's
     // place.
     flow.LeaveGroup();
@@ -189,9 +340,11 @@
     EXPECT_EQ(flow.m_nCurrentGroup, 1);
     EXPECT_EQ(flow.FindGroup(1)->m_bMinimized, 1);
     EXPECT_EQ(Pos(b), CPoint(100, 100));
+    EXPECT_EQ(States(flow), folded);
 
     flow.EnterGroup(9);
     EXPECT_EQ(flow.m_nOpenGroup, 0) << "no such group";
+    EXPECT_EQ(States(flow), folded);
 }
 
 TEST(GroupEdit, UngroupDissolvesTheCurrentGroup)
@@ -321,6 +474,8 @@
     CInvert* b = AddAt(flow, 300, 260, a->m_nID, 1);
     CInvert* knob = AddAt(flow, 500, 200, 0, 1);
     knob->SetHelperObject();
+    AddNeighbours(flow);
+    const std::vector<NodeState> before = States(flow);
     flow.AddGroup(1);
     flow.m_nCurrentGroup = 1;
     // Only the processing members are stacked on a's place, with b's offset (200, 60) recorded.
@@ -337,5 +492,50 @@
     EXPECT_EQ(Pos(a), CPoint(100, 200));
     EXPECT_EQ(Pos(b), CPoint(300, 260));
     EXPECT_EQ(b->m_bOnCircuit, 0);
+    EXPECT_EQ(States(flow), before) << "stacking and pulling leaves no trace on any object";
+}
+
+// A board that was moved gives its members back around its new place. The helper, which is not on
+// the board, moves along with the group.
+TEST(GroupEdit, MovedCircuitBoardIsPulledWhereItStands)
+{
+    CGraphMaster flow;
+    CInvert* a = AddAt(flow, 100, 200, 1, 1);
+    AddAt(flow, 300, 260, a->m_nID, 1);
+    CInvert* knob = AddAt(flow, 500, 200, 0, 1);
+    knob->SetHelperObject();
+    AddNeighbours(flow);
+    const std::vector<NodeState> before = States(flow);
+    const std::vector<NodeState> outside = States(flow, 1);
+    flow.AddGroup(1);
+    flow.m_nCurrentGroup = 1;
+    flow.MakeCircuitBoard();
+    EXPECT_EQ(States(flow, 1), outside);
+    const std::vector<NodeState> stacked = States(flow);
+    flow.MoveCurrentGroup(40, 25);
+    EXPECT_EQ(States(flow), Moved(stacked, 1, CPoint(40, 25)));
+    flow.PullFromCircuitBoard();
+    EXPECT_EQ(States(flow), Moved(before, 1, CPoint(40, 25)));
+}
+
+// Making and opening a Device Box hides and shows members of its own group only.
+TEST(GroupEdit, DeviceBoxLeavesTheOtherGroupAlone)
+{
+    CGraphMaster flow;
+    CInvert* work = AddAt(flow, 200, 200, 1, 1);
+    CInvert* knob = AddAt(flow, 200, 300, 0, 1);
+    knob->SetHelperObject();
+    AddNeighbours(flow);
+    const std::vector<NodeState> outside = States(flow, 1);
+    flow.AddGroup(1);
+    flow.m_nCurrentGroup = 1;
+    flow.MakeDeviceBox(1);
+    EXPECT_EQ(work->m_bHiddenInDevice, 1);
+    EXPECT_EQ(States(flow, 1), outside);
+    EXPECT_EQ(flow.FindGroup(7)->m_bDevice, 0);
+    flow.OpenDeviceBox();
+    EXPECT_EQ(work->m_bHiddenInDevice, 0);
+    EXPECT_EQ(knob->m_nHideSockets, 0);
+    EXPECT_EQ(States(flow, 1), outside);
 }
 } // namespace
